The tests for YNC cover its key answers, its close box and its help only while no modal loop is running. The real program runs this prompt through Modal::runModal, and no test pins what that call returns. A close box that quietly ended the loop would therefore go unnoticed.

Please cover YNC in the real modal loop, for a Yes and a No answer. The close box and Help must leave the loop running until the answer arrives. The existing YNC test should also show that Q leaves the prompt open, and that the prompt can still be answered after the close box and Help.

The YNC test works on a window that ShownYnc creates and shows in its constructor. It sends a key and compares modalResult() with the expected id. Then it takes one more window, calls close(), dispatches IDHELP and checks that the window is visible and that the help recorder holds 31. No modal loop runs at any point there. The header comment says that the first test does enter the real loop, but that test is about another prompt.

This matters because YNC is both an SWindow and a ModalWindow. Its execModal and modalResult forward to the loop in SWindow, so that Modal::runModal can run it like any dialog. The value that a caller acts on is the return value of runModal, and nothing checks that value for this class. A prompt that stores the right modalResult() but leaves its loop too early would pass today.

The loop case needs a window that is created but not yet shown. SWindow shows the window itself when it runs modally, so a prompt that is already visible is not the usual starting point. Switching a visible window to application-modal is also less dependable in Qt. I therefore split the helper. CreatedYnc makes the prompt and calls Create(), and ShownYnc derives from it and adds show(). ShownYnc keeps its default topic of 30, so the existing uses of it stay as they are. A boolean parameter on ShownYnc would also work, but a ShownYnc that is not shown would be a misleading name.

The new test switches the modal hook off and leaves the help recorder in place. The real help window would add nothing here, because the question is whether the loop survives a Help command, and the recorder answers that with a plain list of topics. A zero-delay timer set before runModal fires once the loop runs. Its step checks that the prompt is visible, that close() returns false and that IDHELP has a handler, and then it checks that the prompt is still visible.

The answer must not come from that same step. Suppose the close box wrongly asks the loop to quit. An event loop that is told to quit finishes the current handler first, so an answer dispatched two lines later would still be recorded. runModal would then return 6 for IDYES, and the fault would stay hidden. For this reason the step sets a second zero-delay timer, and the answer is dispatched from there. With the same fault, the loop now ends before the answer arrives. runModal then probably returns 0 instead of 6, and the comparison fails.

The checks inside the timer steps use EXPECT and not ASSERT. A failing ASSERT returns from the lambda at once, so the second timer would never be set and the test would hang in runModal instead of reporting a failure. With EXPECT, a failed check is reported and the answer still follows. Both timers use the prompt as their context object, so a step that is still waiting when the prompt is destroyed does not run on a dead window.

The key loop has a smaller gap. For Q the expected result is 0, which is also the value of modalResult() on a fresh prompt. A prompt that closed on Q without recording an answer would report 0 as well, and the present comparison would accept it. With the new lines, the Q round also requires ync.isVisible(). For Y the expected result is 6, so that round is checked exactly as it is now. I do not assert whether an answered window is hidden when no loop is running, because I would have to check that first.

The end of the same test gains two checks. After close() and IDHELP, modalResult() must still be 0, so neither of them counts as an answer. Then IDNO is dispatched and modalResult() must be 7. The present lines stop at visibility, and a window can be visible and yet no longer take an answer.

In the loop test I use the command table instead of keys. Key delivery depends on the window being active, which is why the key loop waits for activation, and the keys are already covered there. Each round uses a fresh prompt with topic 32, one round for IDYES and one for IDNO, and checks both the return value of runModal and modalResult(). After both rounds the recorder must hold 32 twice, which also proves that the timer step ran each time. I leave the result of Cancel unpinned, because its exact value still has to be checked in the handler. The header comment needs to describe the third test and the longer second one.

@@ -3,7 +3,8 @@
  * off the fixture's help recorder and modal hook, so the real HelpWindow and the real modal loop
  * run. Its checks run from a zero-delay timer inside the loop that Modal::runModal enters. The
  * second test checks each key answer of YNC on a fresh window, then checks its close box and its
- * help.
+ * help, and that it can still be answered after them. The third test runs YNC in the real modal
+ * loop, with the help recorder left on, and checks that only the answer ends the run.
  */
 #include "support/shell_fixture.h"
 
@@ -18,14 +19,18 @@
 using Prompts = ShellTest;
 
 namespace {
+// Created but not shown: a modal run shows the window itself.
+struct CreatedYnc : YNC {
+    explicit CreatedYnc(int topic)
+        : YNC(nullptr, "YesNoCancel", "Was it right?", "Ready?", topic, 0, 0) {
+        Create();
+    }
+};
+
 // Created and shown at once, so each round of the key loop gets a fresh, visible window; the help
 // topic is 30 unless one is given.
-struct ShownYnc : YNC {
-    explicit ShownYnc(int topic = 30)
-        : YNC(nullptr, "YesNoCancel", "Was it right?", "Ready?", topic, 0, 0) {
-        Create();
-        show();
-    }
+struct ShownYnc : CreatedYnc {
+    explicit ShownYnc(int topic = 30) : CreatedYnc(topic) { show(); }
 };
 } // namespace
 
@@ -71,6 +76,10 @@
         // Shift is added only for N, so a capital N must answer as n does.
         QTest::keyClick(&ync, key, key == Qt::Key_N ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(ync.modalResult(), result) << key;
+        // A key that is no answer leaves the prompt open.
+        if (result == 0) {
+            EXPECT_TRUE(ync.isVisible()) << key;
+        }
     }
     ShownYnc ync(31);
     // close() returns false when the close event is ignored, so the close box leaves the window
@@ -78,4 +87,29 @@
     EXPECT_FALSE(ync.close());
     ync.commands.dispatch(IDHELP);
     EXPECT_TRUE(ync.isVisible() && help.topics == std::vector<int>{31});
+    // Neither counts as an answer, and the prompt still takes one.
+    EXPECT_EQ(ync.modalResult(), 0);
+    ync.commands.dispatch(IDNO);
+    EXPECT_EQ(ync.modalResult(), IDNO);
 }
+
+TEST_F(Prompts, YncRunInTheRealModalLoopEndsOnlyWithItsAnswer) {
+    Modal::setHook(nullptr); // the real modal loop; help still goes to the recorder
+    for (int answer : {int(IDYES), int(IDNO)}) {
+        CreatedYnc ync(32);
+        // No ASSERT in here: it would return before the answer is due, and the loop would not end.
+        QTimer::singleShot(0, &ync, [&] {
+            EXPECT_TRUE(ync.isVisible());
+            EXPECT_FALSE(ync.close());
+            EXPECT_TRUE(ync.commands.dispatch(IDHELP));
+            EXPECT_TRUE(ync.isVisible());
+            // Answered from a later turn of the loop, which comes only if the close box and Help
+            // left the loop running.
+            QTimer::singleShot(0, &ync, [&] { EXPECT_TRUE(ync.commands.dispatch(answer)); });
+        });
+        EXPECT_EQ(Modal::runModal(ync), answer);
+        EXPECT_EQ(ync.modalResult(), answer);
+    }
+    // One request for help from each run.
+    EXPECT_EQ(help.topics, (std::vector<int>{32, 32}));
+}
